The tests of the file-manager entry do not show what a failing place does to the other places. A save that gave up at the first place it could not write or clean, yet still told the user, would leave the action missing from other file managers, or stranded there. Cover this for each of the four places, both when the action is added and when it is removed: the other three are still done, the user gets one message about the failed place, and the next save after the obstacle is gone completes it quietly. The user's own Thunar action must survive throughout.

The save step puts the action in four files, and it works on them one after another. The interesting promise is that these places are independent: a problem with one file manager's folder must not cost the user the entry in another. The present lines do not pin that promise down where it matters, which is in a save where something goes wrong.

The first test does look at all four places. It reads the entry, loops over the KIO service menu and the Nemo action, and searches Thunar's file for both names. After the option is off, it checks that the three files are gone. But it asserts that `ui.asked` is empty after these saves, so it only describes saves in which no place fails.

The cases for failing saves probably concentrate on the text of the box and the error lines, with little attention to the files in the healthy places. That leaves a believable bug uncaught. If the step returned as soon as the entry failed, it could still show a correct box with one correct line, while the service menu, the Nemo action and Thunar's file stayed untouched.

The header for this step says that removal or creation gives an error line per failed place and then one box. That wording already implies that the step carries on past a failure, so a test of the other places should hold with the program as it stands. It asks for no new behaviour and only makes an existing promise checkable.

I want one new test that goes through every combination: adding and removing, times the four places as the one that fails, so eight rounds. Checking the healthy places inside the existing failure cases is the obvious alternative. However, a removal only proves something if the action stood in the other places beforehand, and those cases would each need to be prepared differently for that. A separate loop keeps the starting state the same in every round.

Each round therefore begins with a clean save in the opposite direction. Before an adding round the option is off, and before a removing round it is on, and I assert that all four places really are in that state. Without this, a removing round could pass because the places had been empty from the start.

The obstacle depends on the place. The entry, the service menu and the Nemo action are files of our own, so a folder in the way is a good obstacle, and it also stops the super-user, unlike a permission bit. I put a subfolder `inside` in it so that a removal cannot succeed by deleting an empty folder. Thunar's file is shared with the user, and the comment in the link test says that a save refuses to write there when that file is a link, so a link is its natural obstacle.

If a file already stands at the failing place, it must not simply be thrown away. I move it to `aside` under `work()` and move it back once the obstacle is gone. That is what makes the catch-up save meaningful when removing: the old file is there again, and the save has to delete it. If the place were just empty afterwards, the final check would prove nothing about that place.

Take an adding round in which the service menu fails. After the save with the option off, no place holds the action, and the path ending in `/data/kio/servicemenus/vexorren.desktop` becomes a folder. The save with `shellShowVexor` at 1 must then ask once, with "Error creating keys in file manager entry!", a blank line, and that path followed by " could not be written: Is a directory." The entry, the Nemo action and Thunar's file must hold the action all the same. The first test never gets into this situation, so under the present lines it stays green even if those three are skipped.

Now take a removing round in which Thunar's file fails. All four places hold the action, and `uca.xml` is moved to `aside` with a link left in its place. The save with the option at 0 must give "Error deleting keys from file manager entry!" and the line ending in " is a symbolic link; the action was not removed there.", while the three other files disappear. After the link is replaced by the real file, the next save must ask nothing and leave Thunar's file equal to `mine`, byte for byte.

The error log deserves a check as well, but a small one. I delete `errors.txt` after the preparing save, and at the end of the round I expect exactly one line about the file manager entry. This covers both saves together: the failing one writes its line, and the later one adds no second line. The line's exact form does not need to be repeated here.

To tell whether a place holds the action, I need a single question that works for all four. For the three files of our own, the existence of a regular file is the answer, and a folder in the way rightly counts as no. Thunar's file exists either way because the user's action is in it, so there I look for our name element, as the first test already does. This goes into the fixture as `holdsAction`, next to `entry()`.

The same paths are spelled out in several tests, and the new one would be yet another copy. I give the service menu, the Nemo action and Thunar's file a function each beside `entry()`, and let the existing tests use them with unchanged values. The content with the user's action moves to the fixture as `mine`, since both tests need it, together with `haveUserActions()`, which writes it. That helper reads the file back and compares it, so the first test still notices a set-up that did not work.

I keep to one failing place per round. Several failures at once would raise the question of the order of the lines in the box, which is a different matter from the independence of the places. What the new test should pin down is narrow: the one box with its exact text, the state of the other three places right after the failure, the state of all four after the next save, and the survival of the user's action. A step that stops early fails the second of these, and a step that cannot recover fails the third.

@@ -23,7 +23,27 @@
 protected:
     ScriptedUi ui;
     Logs logs{programFolder()};
+    // The four places of the action: three files of our own, and Thunar's, shared with the user.
     QString entry() const { return root() + "/data/file-manager/actions/vexorren.desktop"; }
+    QString serviceMenu() const { return root() + "/data/kio/servicemenus/vexorren.desktop"; }
+    QString nemoAction() const { return root() + "/data/nemo/actions/vexorren.nemo_action"; }
+    QString thunarActions() const { return root() + "/config/Thunar/uca.xml"; }
+    // A Thunar file with one action of the user's own, "Mine".
+    const QByteArray mine = "<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</name><unique-id>1-1</unique-id>"
+                            "<command>true</command></action>\n</actions>\n";
+    void haveUserActions()
+    {
+        writeFileBytes(thunarActions(), mine);
+        ASSERT_EQ(fileBytes(thunarActions()), mine);
+    }
+    // Whether our action stands at `place` now: in Thunar's file as an element among the user's,
+    // elsewhere as the file itself (a folder in its place is none).
+    bool holdsAction(const QString& place) const
+    {
+        if (place == thunarActions())
+            return readText(place).contains("<name>Start Vexor Renamer...</name>");
+        return QFileInfo(place).isFile();
+    }
 };
 
 // The save's step writes every place, says nothing while all goes well, and
@@ -32,15 +52,8 @@
 {
     // The Thunar file is shared with the user's own actions, so it is seeded with a foreign
     // action, "Mine", that must survive both the add and the removal.
-    const QString thunar = root() + "/config/Thunar/uca.xml";
-    const QByteArray mine = "<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</name><unique-id>1-1</unique-id>"
-                            "<command>true</command></action>\n</actions>\n";
-    QDir().mkpath(root() + "/config/Thunar");
-    {
-        QFile f(thunar);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mine);
-    }
+    const QString thunar = thunarActions();
+    haveUserActions();
     Settings s;
     s.shellShowVexor = 1;
     save(s, shellMenuStep(ui, nullptr, logs));
@@ -49,8 +62,8 @@
     // The entry's Exec value, expanded with "/d" for the selected item, must give this test
     // binary's own path, then "/p", then "/d".
     EXPECT_EQ(desktopExecArguments(desktopExecValue(readText(entry())), "/d"), QStringList({program, "/p", "/d"}));
-    for (const char* place : {"/data/kio/servicemenus/vexorren.desktop", "/data/nemo/actions/vexorren.nemo_action"})
-        EXPECT_TRUE(readText(root() + place).contains(program)) << place;
+    for (const QString& place : {serviceMenu(), nemoAction()})
+        EXPECT_TRUE(readText(place).contains(program)) << place.toStdString();
     EXPECT_TRUE(readText(thunar).contains("<name>Mine</name>"));
     EXPECT_TRUE(readText(thunar).contains("<name>Start Vexor Renamer...</name>"));
 
@@ -58,8 +71,8 @@
     save(s, shellMenuStep(ui, nullptr, logs));
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_FALSE(QFileInfo::exists(entry()));
-    EXPECT_FALSE(QFileInfo::exists(root() + "/data/kio/servicemenus/vexorren.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(root() + "/data/nemo/actions/vexorren.nemo_action"));
+    EXPECT_FALSE(QFileInfo::exists(serviceMenu()));
+    EXPECT_FALSE(QFileInfo::exists(nemoAction()));
     QFile f(thunar);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Removing our action must leave the Thunar file byte for byte as it was before the first
@@ -88,7 +101,7 @@
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_TRUE(readText(entry()).contains("Start Vexor Renamer..."));
 
-    const QString thunar = root() + "/config/Thunar/uca.xml";
+    const QString thunar = thunarActions();
     QDir().mkpath(root() + "/config/Thunar");
     QFile::remove(thunar);
     // This time the shared Thunar file itself is a link, so the save refuses to write there rather
@@ -119,8 +132,8 @@
         QStringList lines; // the box's lines after its heading
     };
     const QString apps = root() + "/data/file-manager/actions";
-    const QString nemo = root() + "/data/nemo/actions/vexorren.nemo_action";
-    const QString thunar = root() + "/config/Thunar/uca.xml";
+    const QString nemo = nemoAction();
+    const QString thunar = thunarActions();
     // The helper is true only when the whole content reached the Thunar file, so a short write
     // skips the case instead of testing something else.
     const auto thunarFile = [&](const QByteArray& content) {
@@ -226,6 +239,69 @@
     QFile::setPermissions(apps, QFile::permissions(apps) | QFileDevice::WriteOwner);
 }
 
+// A place that fails stands alone: the same save still writes, or removes, the
+// action in the other three, and once the obstacle is gone the next save does
+// the place that failed too, with no box and no further error line.
+TEST_F(ShellMenuTest, APlaceThatFailsLeavesTheOthersDoneAndTheNextSaveCatchesUp)
+{
+    const QStringList places = {entry(), serviceMenu(), nemoAction(), thunarActions()};
+    // A file that stands at the failing place waits here while the obstacle is in its way.
+    const QString aside = work() + "/aside";
+    ASSERT_TRUE(QDir().mkpath(work()));
+    haveUserActions();
+    for (const bool adding : {true, false}) {
+        for (const QString& failing : places) {
+            SCOPED_TRACE((adding ? "adding, " : "removing, ") + failing.toStdString());
+            // The round starts from the opposite state, so the save has work in all four places.
+            Settings s;
+            s.shellShowVexor = adding ? 0 : 1;
+            ui.asked.clear();
+            save(s, shellMenuStep(ui, nullptr, logs));
+            ASSERT_TRUE(ui.asked.empty());
+            for (const QString& place : places)
+                ASSERT_EQ(holdsAction(place), !adding) << place.toStdString();
+            QFile::remove(programFolder() + "/errors.txt");
+
+            // The shared file is refused behind a link; a file of our own is blocked by a folder
+            // that is not empty.
+            const bool shared = failing == thunarActions();
+            const bool moved = shared || !adding;
+            if (moved)
+                ASSERT_TRUE(QFile::rename(failing, aside));
+            ASSERT_TRUE(shared ? QFile::link(aside, failing) : QDir().mkpath(failing + "/inside"));
+            s.shellShowVexor = adding ? 1 : 0;
+            ui.answers = {QMessageBox::Ok};
+            save(s, shellMenuStep(ui, nullptr, logs));
+            const QString heading = adding ? "Error creating keys in file manager entry!"
+                                           : "Error deleting keys from file manager entry!";
+            const QString done = adding ? (shared ? "added" : "written") : "removed";
+            const QString reason = shared ? QString(" is a symbolic link; the action was not %1 there.").arg(done)
+                                          : QString(" could not be %1: Is a directory.").arg(done);
+            ASSERT_EQ(ui.asked.size(), 1u);
+            EXPECT_EQ(ui.asked[0].text, heading + "\n\n" + failing + reason);
+            for (const QString& place : places) {
+                if (place != failing)
+                    EXPECT_EQ(holdsAction(place), adding) << place.toStdString();
+            }
+
+            // The obstacle goes and the file it displaced comes back.
+            ASSERT_TRUE(shared ? QFile::remove(failing) : QDir(failing).removeRecursively());
+            if (moved)
+                ASSERT_TRUE(QFile::rename(aside, failing));
+            ui.asked.clear();
+            save(s, shellMenuStep(ui, nullptr, logs));
+            EXPECT_TRUE(ui.asked.empty());
+            for (const QString& place : places)
+                EXPECT_EQ(holdsAction(place), adding) << place.toStdString();
+            EXPECT_TRUE(readText(thunarActions()).contains("<name>Mine</name>"));
+            if (!adding)
+                EXPECT_EQ(fileBytes(thunarActions()), mine);
+            // The one line is the failing save's.
+            EXPECT_EQ(errorLines().filter("file manager entry").size(), 1);
+        }
+    }
+}
+
 // The error log writes a place's path once escaped, whatever it holds: a
 // backslash and a tab in it read back as themselves.
 TEST_F(ShellMenuTest, AFailedPlaceIsNamedInTheErrorLogAsItIs)
